Each of the four notes on the ambulatory tab takes at most 3900 characters, but the tab never says so. A physician writing a long note learns of the limit only when the box stops accepting text. A stored note that is already longer is shown whole and takes no typing, with no explanation.

Show next to each note's label how many characters still fit. Keep the figure current while the user types and after a visit is loaded. Make it stand out when the limit is reached, and say by how much a longer note exceeds it.

The constructor builds the four boxes in one loop, and each pass calls `nota` with 3900 as the maximum. The loop then places a label and the box in the grid. Nothing in that code shows the maximum to the user, so the limit becomes known only when the box refuses a key or cuts a paste.

The loaded case is worse. `load` fills the boxes through `ui::setPlainText`, and the rule for limited boxes in this program is that the limit binds what the user brings in, never what the program puts there. A stored note of 4120 characters is therefore shown and saved whole, but the box accepts no insertion until the text is under 3900. To the physician, that box simply looks broken.

What is missing is a small figure per note, and it has three things to say. Below the limit it gives the room left, "Restam 3900" for an empty box. Exactly at the limit it says "Limite atingido". Above the limit it gives the excess, so the 4120-character note reads "220 acima do limite" and the user knows how much to delete. One character of room needs the singular, "Resta 1". At the limit and above it the text turns bold, since that is when typing stops working.

The length has to be counted the way the limit counts it. A line break stored as CR LF counts as two characters, while Qt's own plain text turns it into a single LF. For a loaded note "a", CR LF, "b", `toPlainText()` would give 3 characters and a figure of 3897, but the stored text has 4, so the right answer is 3896. `ui::plainText` returns the text as the program stores it, so I measure its size. In a note with many lines the two counts drift far enough apart that the simpler one would promise room the box then refuses.

I update the figure from the box's `textChanged` signal, which covers typing, pasting, deleting and undoing without separate handling. When an entry goes over the limit, the program takes the excess back after the box has handled the event. That correction changes the text again, so the signal should fire again and the figure should settle on the final length. Reading the whole text on each change is cheap for a note of about 3900 characters.

Loading needs one extra step. `ui::setPlainText` has to remember the stored form of the text, and it may well do that only after the box has already emitted `textChanged`. A figure computed inside that signal could then miss the CR LF pairs. So `load` refreshes all four figures once the last box is filled, whatever order the helper uses internally. This also covers a visit whose text equals what the box already held.

The class declares pointers to the four boxes and nothing for extra labels, and I want to leave its declaration alone. Each figure is a child `QLabel` named after its box, such as `ed_amb1_conta`, and it is looked up by that name when it has to change. The name is built in a single helper from the box's own object name, so creation and lookup cannot disagree. This relies on `nota` giving the box the name it receives, which is what those builders are for. Emitting `textChanged` by hand from `load` would reach the same lookup, but it would also tell any other listener that something had changed.

The value 3900 becomes a constant, because it is now used both for the limit passed to `nota` and for the arithmetic of the figure. I considered asking the box for its limit with `ui::lengthLimit`, but that returns 0 for a box without one. The figure would then depend on how `nota` applies its maximum. With one constant feeding both uses, the two numbers stay equal.

For the layout, I put the label and the figure in a horizontal layout that takes the grid cell the label has today. The boxes keep their rows and columns, and the row stretches and the button in row 4 need no adjustment. The label takes the spare width, so the figure sits at the right edge above its box. The wording is short on purpose, because a long sentence there could widen the column. The label is still tied to its box through `ui::rotula`, so the buddy and the accessible name are set as before, and the figure gets no buddy of its own.

The limit itself does not change, and neither does any text: the figure only reads the box. A note over the limit still loads whole, and I neither block nor trim it. The comments at the top of the file and above the loop describe what sits over each box, so both need to mention the new figure.

A test should build the tab and expect "Restam 3900" beside each empty box. It should then load notes of 3899, 3900 and 4120 characters and expect "Resta 1", "Limite atingido" and "220 acima do limite", with bold only for the last two. A short note containing CR LF should pin down the two-character count. Finally, deleting text from the 4120-character note should bring the figure back to a plain "Restam" value without another load.

@@ -1,6 +1,8 @@
 /*
- * Shows the four notes of a visit's ambulatory sheet in two columns, each with its label above it,
- * and keeps no state of its own beyond pointers to those boxes. load fills the boxes from the
+ * Shows the four notes of a visit's ambulatory sheet in two columns, each with its label above it
+ * and, beside the label, the room left up to the note's limit. The room is counted on the text as it
+ * is stored; a loaded note longer than the limit shows by how much it exceeds it. The tab keeps no
+ * state of its own beyond pointers to those boxes. load fills the boxes from the
  * visit row's hp_amb_1 to hp_amb_4 columns, and store copies them into amb1 to amb4 of the visit
  * being saved. The print button builds a Tfrmimpambulatorio form from three sources, read at click
  * time: the boxes, the personal-data tab and the fields the desk handed over. The tab holds
@@ -17,7 +19,9 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/texto.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,21 +31,69 @@
 
 namespace consulta4 {
 
+namespace {
+
+// The most characters the user may bring into each note.
+constexpr int MAXNOTA = 3900;
+
+// The name of the label that shows the room left in a box.
+QString nomeconta(const QPlainTextEdit* caixa)
+{
+    return caixa->objectName() + QStringLiteral("_conta");
+}
+
+// What a note of `tamanho` characters leaves of the limit, as the user reads it. A loaded note may
+// be longer than the limit: the box then takes no typing, and the text says how much is too much.
+QString textoconta(qsizetype tamanho)
+{
+    const qsizetype resta = MAXNOTA - tamanho;
+    if (resta < 0)
+        return QStringLiteral("%1 acima do limite").arg(-resta);
+    if (resta == 0)
+        return QStringLiteral("Limite atingido");
+    if (resta == 1)
+        return QStringLiteral("Resta 1");
+    return QStringLiteral("Restam %1").arg(resta);
+}
+
+// Brings the label of a box up to date, in bold once the box takes no more. The length is that of
+// the stored text, where a CR LF counts two characters, as the limit counts it.
+void mostraconta(const QWidget* aba, const QPlainTextEdit* caixa)
+{
+    auto* conta = aba->findChild<QLabel*>(nomeconta(caixa));
+    const qsizetype tamanho = ui::plainText(caixa).size();
+    conta->setText(textoconta(tamanho));
+    QFont fonte = conta->font();
+    fonte.setBold(tamanho >= MAXNOTA);
+    conta->setFont(fonte);
+}
+
+}  // namespace
+
 Abaambulatorio::Abaambulatorio(const Entregues& entregues, const Abadados& dados, QWidget* parent)
     : Aba(parent), m_ent(entregues), m_dados(dados)
 {
     auto* l = new QGridLayout(this);
     int n = 0;
-    // Each pass places one label and its box: n/2 picks the pair of rows and n%2 the column. For
+    // Each pass places one label, with the room left at the right of its row, and its box below:
+    // n/2 picks the pair of rows and n%2 the column. For
     // example, n=3 ("Procedimento") puts its label in row 2 and its box in row 3 of column 1.
     for (auto [t, nome, legenda] :
          {std::tuple{&ed_amb1, "ed_amb1", "Motivo do atendimento"}, std::tuple{&ed_amb2, "ed_amb2", "Dados Clínico"},
           std::tuple{&ed_amb3, "ed_amb3", "Diagnóstico"}, std::tuple{&ed_amb4, "ed_amb4", "Procedimento"}}) {
         auto* lb = new QLabel(QString::fromUtf8(legenda), this);
-        *t = nota(this, nome, QString::fromUtf8(legenda), 3900);
-        ui::rotula(lb, *t);
-        l->addWidget(lb, (n / 2) * 2, n % 2);
-        l->addWidget(*t, (n / 2) * 2 + 1, n % 2);
+        QPlainTextEdit* const caixa = nota(this, nome, QString::fromUtf8(legenda), MAXNOTA);
+        *t = caixa;
+        ui::rotula(lb, caixa);
+        auto* conta = new QLabel(this);
+        conta->setObjectName(nomeconta(caixa));
+        connect(caixa, &QPlainTextEdit::textChanged, this, [this, caixa] { mostraconta(this, caixa); });
+        mostraconta(this, caixa);
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(lb, 1);
+        topo->addWidget(conta);
+        l->addLayout(topo, (n / 2) * 2, n % 2);
+        l->addWidget(caixa, (n / 2) * 2 + 1, n % 2);
         ++n;
     }
     auto* BitBtn50 = botao(this, "BitBtn50", QStringLiteral("Imprimir "));
@@ -59,6 +111,10 @@
     ui::setPlainText(ed_amb2, texto(m, "hp_amb_2"));
     ui::setPlainText(ed_amb3, texto(m, "hp_amb_3"));
     ui::setPlainText(ed_amb4, texto(m, "hp_amb_4"));
+    // Counted again now that each box holds its stored text: the signal of the change may come
+    // before the box knows the form of its line breaks.
+    for (const QPlainTextEdit* caixa : {ed_amb1, ed_amb2, ed_amb3, ed_amb4})
+        mostraconta(this, caixa);
 }
 
 void Abaambulatorio::store(Atendimento& a) const
